The test that number text ignores the global locale covers different things on different machines. Where the system has a German or French locale, it runs under that one and never tries our own comma punctuation. Where the system has none, it runs under our punctuation only, the C locale is never switched, and the test still passes without saying so.

Please have the same checks run under our own punctuation on every machine, and also under a system locale wherever one is installed. When none is installed, the run should report that this half was skipped.

`GlobalLocaleGuard` decides by itself which locale a test gets. Its constructor walks a list of names, `de_DE.UTF-8`, `de_DE.utf8`, `fr_FR.UTF-8` and `de_DE`, and returns as soon as one of them can be installed. Only when all four are refused does it reach its last statement, which installs the classic locale combined with `CommaNumpunct`. The test that holds the guard has no way to ask which of the two it received.

The two outcomes are treated as interchangeable, but they reach the number conversions by different routes. A named global locale also switches the C locale, so it affects functions such as `strtod` and `snprintf` as well as the C++ streams. The locale built around `CommaNumpunct` has no name and leaves the C locale as it was, so only C++ streams and facets can notice it. A regression in one route can therefore stay hidden under the locale that exercises the other.

Take a machine without any of the four locales, and suppose reading is one day rewritten on top of `strtod`. With the present constructor the fallback is installed, the C locale stays as it was, normally "C", and the word "2.75" still reads as 2.75, so the test passes. On a machine with `de_DE.UTF-8`, `strtod` expects a comma, stops at the point and yields 2, so the same check fails. The first machine gives a green result for something it never examined.

The opposite case loses less, but it is still a loss. On a machine with `de_DE.UTF-8` the constructor returns on the first name, and `CommaNumpunct` is never installed. Its grouping of three digits is under our control, whereas the separator and grouping of a system locale depend on that system's locale data. The part of the test that could be identical everywhere is exactly the part that a well-equipped machine leaves out.

I want the caller to state which kind it needs, so the guard takes a `NationalLocale` value, `Facet` or `Named`. `Facet` installs the `CommaNumpunct` locale at once, which depends on nothing outside the program. `Named` tries the four names in their present order. If none of them exists, it changes nothing, and `installed()` returns false. I do not want a silent fallback there, because substituting one locale for the other is the fault I am fixing.

An alternative is to keep a single test and loop over both kinds inside it. That would leave no good way to report that the system locale is missing: skipping would mark the whole test as skipped although the first half had run, and staying quiet would repeat today's problem. Two tests give two separate results, so I move the shared checks into a helper, `expectTextFormsWithoutLocale`, and call it from both. `TextFormsIgnoreTheGlobalLocale` keeps its name and always runs with the facet, while `TextFormsIgnoreTheCLocale` runs with a named locale.

When `installed()` is false, the second test uses `GTEST_SKIP` with a short reason. I prefer this to a failure, because a machine without German or French locale data is not broken, and a failure would force every contributor to install some. A skip still appears in the run's output, so whoever maintains the build machines can see that the C side is unchecked there. On the machine without locales from my example, the result changes from one plain pass to one pass and one skip.

The helper begins with the existing probe, in which a new stream has to write "1,5" before any `Double` form is checked. That proves the C++ side is in force for both kinds, but it says nothing about the C side. The named test therefore also asserts that the `decimal_point` of `std::localeconv()` is "," before it calls the helper. Without that assertion, a standard library that installed the C++ locale and left the C one alone would bring back the same blind spot. `<clocale>` should already be included, since the guard calls `std::setlocale`.

Restoring needs no new work. Both members that remember the earlier state are set in the initialiser list, before either kind is installed, and the destructor puts the C++ locale back. When nothing was installed, it simply reinstalls what is already there. The new flag starts as false and becomes true only after `std::locale::global` has returned, so a name that throws cannot leave it set by mistake. Both tests still construct the `ProcessStateGuard` first, so the locale is restored before the process state is reset.

None of the existing expectations needs to change. `Double` documents its text forms as locale-independent, so the same strings should hold under either kind, including the refusal of "1,5" and the reading of "2.75" from a stream. The assertions inside the helper end only the helper when they fail, which is enough because each test has nothing left to do after the call.

@@ -1212,16 +1212,33 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Installs a non-C global locale for the length of a test: a named one
-// when the system has it (which also switches the C locale), else a
-// classic locale with national number punctuation.
+// The two kinds of national locale. They reach a number conversion by different ways, so that one
+// does not stand in for the other.
+enum class NationalLocale
+{
+    // The classic locale with CommaNumpunct: seen by C++ streams only, available everywhere.
+    Facet,
+    // A locale of the system: switches the C locale (strtod, snprintf) too, may be missing.
+    Named
+};
+
+// Installs a non-C global locale of the given kind for the length of a test.
 class GlobalLocaleGuard
 {
 public:
     // setlocale with nullptr only queries; its result points at storage that later setlocale calls
     // can overwrite, hence the copy into a string.
-    GlobalLocaleGuard() : _saved(std::locale()), _savedC(std::setlocale(LC_ALL, nullptr))
-    {
+    explicit GlobalLocaleGuard(NationalLocale kind)
+        : _saved(std::locale()), _savedC(std::setlocale(LC_ALL, nullptr))
+    {
+        if (kind == NationalLocale::Facet)
+        {
+            // The locale takes ownership of the new facet; being unnamed, this locale leaves the C
+            // locale as it was.
+            std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+            _installed = true;
+            return;
+        }
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
         {
             try
@@ -1229,15 +1246,14 @@
                 // std::locale throws runtime_error for a name the system lacks, which moves on to
                 // the next name; installing a named global locale also switches the C locale.
                 std::locale::global(std::locale(name));
+                _installed = true;
                 return;
             }
             catch (const std::runtime_error&)
             {
             }
         }
-        // The locale takes ownership of the new facet; being unnamed, this locale leaves the C
-        // locale as it was.
-        std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+        // The system has none of them: nothing is changed, and installed() tells the test so.
     }
     ~GlobalLocaleGuard()
     {
@@ -1250,16 +1266,18 @@
     GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
     GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
 
+    // False when a named locale was asked for and the system has none of those tried.
+    bool installed() const { return _installed; }
+
 private:
     std::locale _saved;
     std::string _savedC;
+    bool _installed = false;
 };
 
-TEST(DoubleTest, TextFormsIgnoreTheGlobalLocale)
-{
-    QarnoTest::ProcessStateGuard guard;
-    GlobalLocaleGuard localeGuard;
-
+// The checks shared by both kinds of national locale; the calling test holds the guards.
+void expectTextFormsWithoutLocale()
+{
     // The locale is in force: a plain stream now writes a decimal comma.
     std::ostringstream probe;
     // A new stream takes the global locale, so "1,5" proves the national punctuation is active
@@ -1288,6 +1306,27 @@
     EXPECT_EQ(2.75, d.todouble());
 }
 
+TEST(DoubleTest, TextFormsIgnoreTheGlobalLocale)
+{
+    QarnoTest::ProcessStateGuard guard;
+    const GlobalLocaleGuard localeGuard(NationalLocale::Facet);
+    ASSERT_TRUE(localeGuard.installed());
+    expectTextFormsWithoutLocale();
+}
+
+TEST(DoubleTest, TextFormsIgnoreTheCLocale)
+{
+    QarnoTest::ProcessStateGuard guard;
+    const GlobalLocaleGuard localeGuard(NationalLocale::Named);
+    if (!localeGuard.installed())
+    {
+        GTEST_SKIP() << "no German or French locale on this system";
+    }
+    // The C side is in force as well: strtod and snprintf now use a decimal comma.
+    ASSERT_STREQ(",", std::localeconv()->decimal_point);
+    expectTextFormsWithoutLocale();
+}
+
 TEST(DoubleTest, SharedTextConstants)
 {
     EXPECT_STREQ("inf", INF_TEXT);
